The optimal matching tests repeat the same scaffolding. Three tests each fill two patterns with uniform real coordinates by hand, and two tests spell out the same conversion of a solver matching before comparing it. The comparison with greedy `stdist` is written twice, once against many points and once against a single point. The last test also sits in a second, reopened copy of the namespaces. Please remove this repetition so that each test shows mainly what is particular to it. The random inputs, tolerances and checks must stay as they are; only the failure text of the greedy comparison may change.

The repetition here is in the setup, not in what the tests check. The candidate-pair test, the test against the dense assignment and the test of the automatic solver choice each declare a `std::uniform_real_distribution<double>` starting at 0.0 and run two loops over `coords`. Only the upper bound differs: 6.0 in the first and 10.0 in the other two. A reader has to compare these blocks to learn that they do the same thing.

A helper that returns a filled `Pattern` fits this best, because `randomPattern` already plays that role for integer coordinates. I call it `realPattern` and give it the same parameter order: the generator, the number of points, the number of coordinates and then the upper end of the range. Its range is half open, as `std::uniform_real_distribution` defines it, and the comment says so, since `randomPattern` includes its upper end.

The main risk is the order of the random draws. These tests use a fixed seed, so a different order would silently test different points. In the candidate test, round 0 has `n1` equal to 150 and `n2` equal to 170. With two coordinates, the present loops draw 300 values for `a` and then 340 for `b`. Under the new declaration `a` is initialised completely before `b`, so the same 300 and 340 values go to the same positions.

Creating a new distribution object for each pattern could matter only if the distribution kept something between calls. The standard library's uniform real distribution has no reason to carry a value over, unlike a normal distribution that may cache its second sample. Common implementations compute each value from the generator alone, so I expect identical coordinates. The parameters are also the same, 0.0 and the upper bound.

In the dense assignment test the two patterns become elements of the braced list assigned to `p`. The language evaluates the elements of a braced initialiser list from left to right, so the first pattern is still drawn before the second. The same two calls as ordinary function arguments would have no such guarantee. The loop that plants duplicate points follows unchanged and still uses `d`, so that variable stays.

The automatic choice test needs more care. Today it always draws integer patterns first and then, when `lattice` is false, overwrites them with real values. The integer draws look wasted in that case, and a tidy conditional could avoid them, but it would move the generator and change every later input. I therefore keep the integer patterns and assign over `p.first` and `p.second` in two separate statements. With `n1` 121 and `n2` 130, that is still 242 and 260 integer draws, followed by 242 and 260 real ones when `lattice` is false.

That same test builds its integer problem by listing both `randomPattern` calls, the model and the two costs. `randomProblem` already does exactly this and takes the number of coordinates from the model's weights. The model has two weights, so each pattern still gets two coordinates per point and the range stays 10. `randomProblem` also returns a braced list with the first pattern before the second, so the draw order holds here too.

The second repetition is the conversion from the solver's `WorkVector<std::int32_t>` to a plain `std::vector<std::int32_t>`. The allocators differ, so the two types cannot be compared directly with `EXPECT_EQ`. Comparing element by element would need a separate size check and would print less on a failure. A small `plainMatch` keeps whole-vector comparison and its printing. `WorkVector` comes in through the optimal headers that the file already relies on, so no new include is needed.

The third repetition is in the comparison with greedy `stdist`. The test solves `a` against `b`, runs `stdist` with the literal costs 0.7 and 0.45 and makes two checks, then does all of it again for `one` with variables called `r1` and `s1`. The costs appear four times and must agree each time for the comparison to mean anything. A loop over the two second patterns leaves one copy of the solve, the reference run and the checks. The reference then takes its costs from `p.insertCost` and `p.deleteCost`, so both sides cannot drift apart.

For `n` equal to 1, `b` has 4 points, and `one` takes `b.coords[0]` and `b.coords[4]`, which are the two coordinates of the first point of `b`. The present lines compare `a` with the 4 points and then with that one point, and the loop does the same in the same order. The tolerance stays 1e-14 and the settings stay depth 0 with `greedyOnly` 1. The only difference is in the failure text: it now reads "n 1 against 4" or "n 1 against 1", where the first comparison used to print just "n 1" and the second spoke of one point in its distance check alone. That names the failing half in both checks.

I considered one larger helper that solves, certifies and compares the distance for all tests. I decide against it because the oracles differ, the failure messages carry different context, and `ASSERT_NO_FATAL_FAILURE` returns only from the function it is written in. Hiding it in a helper would change when a test stops. The duplication worth removing is the part that carries no meaning of its own.

Finally, the file closes `pointproto::testing` and its unnamed namespace and immediately opens both again before the automatic choice test. Nothing lies between the two, so the reopening has no effect, and one comment rule in the style of the other sections separates the test just as well. No new test is needed, because the existing checks are what pins this down: they keep their inputs and tolerances, and they should pass exactly as before.

@@ -28,6 +28,19 @@
     {"a zero weight", {{1, 0, 1}, {1, 1, 0}, 1.0}}, {"power 0.5", {{1, 1}, {1, 0}, 0.5}},
     {"power 3, weighted", {{3, 1}, {1, 1}, 3.0}},   {"every weight zero", {{0, 0}, {1, 0}, 1.0}},
 };
+
+// Real coordinates, uniform on [0, upper), drawn in the order they are stored.
+Pattern realPattern(std::mt19937& rng, std::size_t n, std::size_t d, double upper) {
+  std::uniform_real_distribution<double> coord(0.0, upper);
+  Pattern p{n, std::vector<double>(n * d)};
+  for (double& v : p.coords) v = coord(rng);
+  return p;
+}
+
+// A matching of the solver in the type of the expected ones, to compare whole.
+std::vector<std::int32_t> plainMatch(const WorkVector<std::int32_t>& match) {
+  return {match.begin(), match.end()};
+}
 
 Problem randomProblem(std::mt19937& rng, std::size_t n1, std::size_t n2, const Model& model, int range,
                       double insertCost, double deleteCost) {
@@ -61,11 +74,8 @@
     for (int round = 0; round < 3; ++round) {
       // Real coordinates on [0, 6), with duplicates, a tight cluster and
       // points of the first pattern far outside the second's range.
-      std::uniform_real_distribution<double> coord(0.0, 6.0);
       const std::size_t n1 = 150 + 40 * static_cast<std::size_t>(round), n2 = 170;
-      Pattern a{n1, std::vector<double>(n1 * d)}, b{n2, std::vector<double>(n2 * d)};
-      for (double& v : a.coords) v = coord(rng);
-      for (double& v : b.coords) v = coord(rng);
+      Pattern a = realPattern(rng, n1, d, 6.0), b = realPattern(rng, n2, d, 6.0);
       for (std::size_t k = 0; k < d; ++k) {
         a.coords[0 + k * n1] = b.coords[0 + k * n2];  // a duplicate point
         a.coords[1 + k * n1] = 1e3 + static_cast<double>(k);
@@ -162,14 +172,7 @@
       p = randomProblem(rng, c.n1, c.n2, c.model, c.range, c.insertCost, c.deleteCost);
     } else {
       const std::size_t d = c.model.weights.size();
-      std::uniform_real_distribution<double> coord(0.0, 10.0);
-      p = {{c.n1, std::vector<double>(c.n1 * d)},
-           {c.n2, std::vector<double>(c.n2 * d)},
-           c.model,
-           c.insertCost,
-           c.deleteCost};
-      for (double& v : p.first.coords) v = coord(rng);
-      for (double& v : p.second.coords) v = coord(rng);
+      p = {realPattern(rng, c.n1, d, 10.0), realPattern(rng, c.n2, d, 10.0), c.model, c.insertCost, c.deleteCost};
       // Duplicate points, within and across the patterns.
       for (std::size_t k = 0; k < d; ++k)
         for (std::size_t i = 0; i < 20; ++i) {
@@ -244,8 +247,8 @@
   for (const Case& c : cases) {
     const Problem p{line(c.first), line(c.second), lineModel(), c.unmatchedCost, c.unmatchedCost};
     const optimal::OptimalMatching r = solve(p);
-    EXPECT_EQ(std::vector<std::int32_t>(r.match1.begin(), r.match1.end()), c.match1) << c.name;
-    EXPECT_EQ(std::vector<std::int32_t>(r.match2.begin(), r.match2.end()), c.match2) << c.name;
+    EXPECT_EQ(plainMatch(r.match1), c.match1) << c.name;
+    EXPECT_EQ(plainMatch(r.match2), c.match2) << c.name;
     EXPECT_EQ(r.dist, c.dist) << c.name;
     ASSERT_NO_FATAL_FAILURE(expectCertified(p, denseCosts(p), r)) << c.name;
   }
@@ -266,27 +269,19 @@
       for (std::size_t j = 0; j < n + 3; ++j)
         b.coords[j + k * (n + 3)] = 10.0 * static_cast<double>((j * 7) % (n + 3)) + jitter(rng);
     }
-    const Problem p{a, b, {{1, 1}, {1, 1}, 1.0}, 0.7, 0.45};
-    const optimal::OptimalMatching r = solve(p);
-    const Result s = runStdist(a, b, p.model, {0.7, 0.45, 0.0, 0, 1});
-    EXPECT_EQ(std::vector<std::int32_t>(r.match1.begin(), r.match1.end()), s.match1) << "n " << n;
-    EXPECT_TRUE(nearlyEqual(r.dist, s.dist, 1e-14)) << "n " << n;
-
-    // Many points against one.
+    // Against the whole second pattern, then against its first point alone.
     const Pattern one{1, {b.coords[0], b.coords[n + 3]}};
-    const optimal::OptimalMatching r1 = solve({a, one, p.model, 0.7, 0.45});
-    const Result s1 = runStdist(a, one, p.model, {0.7, 0.45, 0.0, 0, 1});
-    EXPECT_EQ(std::vector<std::int32_t>(r1.match1.begin(), r1.match1.end()), s1.match1) << "n " << n;
-    EXPECT_TRUE(nearlyEqual(r1.dist, s1.dist, 1e-14)) << "n " << n << " against one point";
+    for (const Pattern& second : {b, one}) {
+      const Problem p{a, second, {{1, 1}, {1, 1}, 1.0}, 0.7, 0.45};
+      const optimal::OptimalMatching r = solve(p);
+      const Result s = runStdist(p.first, p.second, p.model, {p.insertCost, p.deleteCost, 0.0, 0, 1});
+      EXPECT_EQ(plainMatch(r.match1), s.match1) << "n " << n << " against " << second.n;
+      EXPECT_TRUE(nearlyEqual(r.dist, s.dist, 1e-14)) << "n " << n << " against " << second.n;
+    }
   }
 }
 
-}  // namespace
-}  // namespace pointproto::testing
-
-namespace pointproto::testing {
-namespace {
-
+// ---------------------------------------------------------------------------
 // The automatic choice: the dense solver where most pairs are candidates
 // (it gives no duals), the sparse one otherwise; the distance is the least
 // one either way, on a lattice full of equal costs and on shuffled points.
@@ -305,15 +300,10 @@
   for (const Case& c : cases)
     for (const bool lattice : {true, false}) {
       const std::size_t n1 = 121, n2 = 130;
-      Problem p{randomPattern(rng, n1, 2, 10),
-                randomPattern(rng, n2, 2, 10),
-                {{1, 1}, {1, 1}, 1.0},
-                c.unmatchedCost,
-                c.unmatchedCost};
+      Problem p = randomProblem(rng, n1, n2, {{1, 1}, {1, 1}, 1.0}, 10, c.unmatchedCost, c.unmatchedCost);
       if (!lattice) {
-        std::uniform_real_distribution<double> coord(0.0, 10.0);
-        for (double& v : p.first.coords) v = coord(rng);
-        for (double& v : p.second.coords) v = coord(rng);
+        p.first = realPattern(rng, n1, 2, 10.0);
+        p.second = realPattern(rng, n2, 2, 10.0);
       }
       const std::vector<double> cost = denseCosts(p);
       const optimal::OptimalMatching r = solve(p);
